The routing test's "launch alone" row writes access as explicitly off, so a launch preference with no access preference is never tried. No row takes access away once it is on, though one process serves the whole table. Please cover these cases, keep the explicit-off case, and have an unwanted application start show up among the row results, so that failures point near their cause.

The row named "launch alone" passes `true, false, true`, which means a written file, `enabled` set to false and `launch` set to true. An absent value makes `setPreferences` leave its key out, whereas false writes the key. The row therefore tests access that is explicitly off, not a launch preference standing by itself. The "keys absent" row does leave `enabled` out, but it leaves `launch` out as well. A program that took a lone launch preference as permission would pass the whole table.

The order of the rows hides a second gap. Access is unset or false in the first three rows and true in the last two, so it is only ever switched on. A process that remembered having seen access on, and ignored a later change, would still give the expected answer in every row. The user can switch access off while an assistant's session is open, so that direction matters at least as much.

I give "launch alone" an empty `enabled`, so its call becomes `setPreferences({}, true)`, and the old values move to a row of their own called "off, may launch". Both expect the disabled answers. After "enabled, no launch" comes a row with both values false, and after "enabled, launch unset" comes one with both keys left out. Access then goes from on to off, on again, and finally to absent, so each way of losing it directly follows a row where it was on. Putting both new rows at the end would be simpler, but the last one would then follow a row that is already disabled and would prove nothing about leaving the enabled state. Separate tests with fresh sessions would miss the point too, because the same process has to notice the change.

The table grows from five rows to eight. With two calls per row and `id` starting at 10, the last row uses ids 25 and 26 instead of 19 and 20, so the comment on the ids has to follow. The comment above the final `peerStarts()` check speaks of one row where launching is allowed but access is off. There are now two, one with the key unset and one with it false, so that comment changes as well.

With more rows, a single check after the loop says little about which one started the application. I also look at `peerStarts()` at the end of each row, inside its `SCOPED_TRACE`. The list holds every start, so once one is recorded, all later rows fail too, and the first failing row is the useful one. A launched application may record itself slightly late, so that row can come after the one at fault. The message therefore says "this row or an earlier one", and the check after the loop stays to catch a start recorded after the last row. The expected answers reuse the texts already in the table, and no existing combination of values is lost.

@@ -55,11 +55,19 @@
     const std::vector<Case> cases = {
         {"no preference file", false, {}, {}, "disabled", "Assistant access is switched off in Kestrum.", disabled},
         {"keys absent", true, {}, {}, "disabled", "Assistant access is switched off in Kestrum.", disabled},
-        {"launch alone", true, false, true, "disabled", "Assistant access is switched off in Kestrum.", disabled},
+        // Permission to launch gives no access, whether the access key is left out or written as
+        // false.
+        {"launch alone", true, {}, true, "disabled", "Assistant access is switched off in Kestrum.", disabled},
+        {"off, may launch", true, false, true, "disabled", "Assistant access is switched off in Kestrum.", disabled},
+        // From here on every second row takes away the access that the row before it gave, once by
+        // writing false and once by leaving the key out: the running process must notice both.
+        // Keep the order, since a row that follows a disabled one would not show this.
         {"enabled, no launch", true, true, false, "not_running", "Kestrum is not running.", notRunning},
+        {"switched off", true, false, false, "disabled", "Assistant access is switched off in Kestrum.", disabled},
         {"enabled, launch unset", true, true, {}, "not_running", "Kestrum is not running.", notRunning},
+        {"keys absent again", true, {}, {}, "disabled", "Assistant access is switched off in Kestrum.", disabled},
     };
-    // Raised before each call, so the first row uses ids 11 and 12 and the last 19 and 20; no id
+    // Raised before each call, so the first row uses ids 11 and 12 and the last 25 and 26; no id
     // comes twice in the one session.
     int id = 10;
     for (const Case& c : cases) {
@@ -82,9 +90,14 @@
         const ToolReply status = session.nextToolReply();
         EXPECT_TRUE(status.isError);
         EXPECT_EQ(status.structured.dump(), c.statusAnswer);
+        // The list keeps every start, so once one is recorded all later rows fail here too: the
+        // first row that fails is the one to look at.
+        EXPECT_TRUE(bundle.peerStarts().empty())
+            << "the application was started by this row or an earlier one";
     }
-    // Looked at after all rows, so it also covers the one where launching is allowed but access is
-    // off.
+    // Looked at once more after all rows, for a start that was recorded only after the check of
+    // its own row. This covers the rows where launching is allowed but access is off or unset as
+    // well as those where access is on but launching is not allowed.
     EXPECT_TRUE(bundle.peerStarts().empty()) << "nothing may start the application here";
     EXPECT_EQ(session.process().errorsSoFar(), "");
 }
